With a mouse present, keyboard input on the control screen can act on an outdated pointer position. If the mouse has moved since the control loop last read it and a key is already waiting, Ins clicks where the pointer used to be, and an arrow key pulls the mouse back to a cell beside that old place. The user then triggers a control they are no longer pointing at. Ins should click, and the movement keys should step, from where the mouse is when the key is handled. Behaviour without a mouse must stay as it is.

The control loop serves two input sources in a fixed order. Each pass first asks win_key_waiting(), and when a key is there it reads the key, acts on it and goes back to the top with continue. Only a pass without a waiting key reaches the mouse part, where mouse_function(3) copies the driver's position into pointer.x and pointer.y. The key part uses those same two fields, both for the Ins click and as the start of a step, so with a mouse it relies on whatever an earlier pass stored there.

That stored position can be old. While a click is being handled, the loop does not read the mouse, and a handler such as the one that loads a chosen picture probably takes long enough for the user to move the mouse and press a key. When the handler returns, the key is already waiting, so the key part runs before the position is read again. The fields can also be off right after a mouse click, because the loop sets them to the place of the press, and the mouse may have moved on since then. Several keys waiting in a row prolong the problem, since each one sends the loop back to the top.

Take a record of (48, 64), which is the first cell of the picture list, while the mouse has since moved to (552, 176), the first cell of GO. With Ins waiting, the present code calls click(48, 64, -1) and acts on the list again. With Right waiting, it computes (56, 64) and passes that to set_mouse_position, so the visible pointer jumps across the screen. Once the position is read first, Ins calls click(552, 176, -1) and Right moves the mouse to (560, 176), one cell from where the user sees it.

The remedy is to ask the driver for the position after the key has been read and before anything uses it. Reading the mouse once at the top of each pass looks simpler, but it leaves a gap: the mouse can move between that read and the moment win_key_waiting() reports a key. Reading it after win_key_read() ties the position to the key being handled. It also covers a run of waiting keys, because every key gets its own reading.

I also consider serving the mouse before the keyboard and reject it. That would change which input wins when a left press and a key are both waiting, which is a separate question from where the pointer is. The order of the two parts therefore stays: a waiting key is still handled first, and the left press is still taken from function 5 with the place the driver kept for it.

Two places now need the driver's position, so I put that read into a small function, read_mouse_position, and call it from both. The handling of a key moves into act_on_key, which starts with that read when run_state.mouse_present is set. For a waiting key the loop then only reads it and hands it over, while the mouse part stays in the loop. The step table, the clamping to POINTER_MAX_X and POINTER_MAX_Y, and the choice between set_mouse_position and move_key_pointer are carried over unchanged. The table also gets a short comment saying where a step starts.

Without a mouse nothing may change, because pointer is then the only record of where the keyboard pointer is, and overwriting it with registers that no driver filled in would be wrong. That is why the read depends on mouse_present. A key that is neither Ins nor a movement key still does nothing visible; with a mouse it merely refreshes the record. At the edge of the grid the clamp works on the fresh position, so Down at (632, 192) keeps the mouse there instead of moving it towards an old place.

A test should move the host mouse and make a key available before the loop reads the position again, then check that Ins reaches the control under the new position. A second case should press Right in the same situation and check that the driver's position is 8 pixels to the right of where the mouse was. A third should run without a mouse and check that steps and Ins still start from the stored pointer.

@@ -29,6 +29,7 @@
     int key;
     int16_t dx, dy;
 };
+// One cell a key, from where the pointer is when the key is handled.
 constexpr PointerStep POINTER_STEPS[] = {
     {0x47, -8, -8},   // Home
     {0x48, 0, -8},    // Up
@@ -119,6 +120,34 @@
     else dispatch_click(x, y, from_keyboard);
 }
 
+// The pointer to where the mouse driver has it now. Only with a mouse:
+// without one, `pointer` itself is the place of the keyboard pointer.
+void read_mouse_position()
+{
+    Regs position = mouse_function(3);
+    pointer.x = int16_t(position.cx);
+    pointer.y = int16_t(position.dx);
+}
+
+// Ins clicks at the pointer, the keys of POINTER_STEPS move it; any other
+// key does nothing. The mouse may have moved since the loop last read it (a
+// key typed while a handler ran is served first), so it is asked again here.
+void act_on_key(int key)
+{
+    if (run_state.mouse_present) read_mouse_position();
+    if (key == KEY_INS) {
+        click(pointer.x, pointer.y, -1);
+        return;
+    }
+    for (const PointerStep& step : POINTER_STEPS) {
+        if (step.key != key) continue;
+        pointer.x = std::clamp<int16_t>(int16_t(pointer.x + step.dx), 0, POINTER_MAX_X);
+        pointer.y = std::clamp<int16_t>(int16_t(pointer.y + step.dy), 0, POINTER_MAX_Y);
+        if (run_state.mouse_present) set_mouse_position(pointer.x, pointer.y);
+        else move_key_pointer(pointer.x, pointer.y);
+    }
+}
+
 }  // namespace
 
 void dispatch_click(int16_t x, int16_t y, int16_t from_keyboard)
@@ -159,24 +188,11 @@
     if (!run_state.mouse_present) draw_key_pointer(pointer.x, pointer.y);
     for (;;) {
         if (win_key_waiting()) {
-            int key = win_key_read();
-            if (key == KEY_INS) {
-                click(pointer.x, pointer.y, -1);
-                continue;
-            }
-            for (const PointerStep& step : POINTER_STEPS) {
-                if (step.key != key) continue;
-                pointer.x = std::clamp<int16_t>(int16_t(pointer.x + step.dx), 0, POINTER_MAX_X);
-                pointer.y = std::clamp<int16_t>(int16_t(pointer.y + step.dy), 0, POINTER_MAX_Y);
-                if (run_state.mouse_present) set_mouse_position(pointer.x, pointer.y);
-                else move_key_pointer(pointer.x, pointer.y);
-            }
+            act_on_key(win_key_read());
             continue;
         }
         if (run_state.mouse_present) {
-            Regs position = mouse_function(3);
-            pointer.x = int16_t(position.cx);
-            pointer.y = int16_t(position.dx);
+            read_mouse_position();
             // The click is where the button went down: the driver keeps the
             // place of the last press, which a pointer moved between the two
             // calls no longer shows.
